The DirectlySortedItemsFreeEveryBlockOnAThrow test takes its throw points from the comparison count of funnel::stable_sort, but makes funnel::sort throw at them. The two need not compare equally often, so the points may miss the end of the sort or overshoot it, and stable_sort is never made to throw on these items. Both sorts should be tested, each at points from its own clean run.

The test does one clean run with funnel::stable_sort, stores plan.compares in compares, and passes that to throw_points. Inside the loop, however, the call expected to throw is funnel::sort. The count therefore belongs to one algorithm and the failures are injected into the other. The two are not interchangeable: for small ranges the library falls back to std::sort in one case and std::stable_sort in the other, and the base cases inside a larger sort probably differ in the same way, so the totals should differ too.

The consequences depend on which total is larger. Suppose, purely as an illustration, that stable_sort makes 31000 comparisons and sort makes 33000. throw_points probably ends at one below the count it is given, so the last value of k is 30999, and a leak during the last 2000 comparisons of sort goes unnoticed. With the totals swapped, k would be 32999 while sort stops after 31000 comparisons; nothing would throw, and EXPECT_THROW would fail although the library is correct. With each sort measured on its own, the first case gives a last k of 32999 for sort and 30999 for stable_sort, and both land on a real comparison.

The smallest fix would be to make the clean run call funnel::sort. That aligns the count, but stable_sort would still never throw on these items, even though it was already being run here. Looping over both values of stable fixes the mismatch and closes that gap together. Since the clean run and the throwing run must always use the same sort, I put the choice in one small function, sort_elements, that both of them call. That way they cannot drift apart again. It calls the same overloads without a tuning argument that the test uses now, so the sizes and the tuning stay as they are.

Each pass starts with a fresh copy of input and a fresh plan, and items is reset from input before every throwing run, so the comparisons should follow the same sequence as in the clean run. The clean run also comes before any blocks_before is taken for that sort. If a base case keeps a scratch block for the life of the thread, that block is already held by then and is not mistaken for a leak. blocks_before is still read inside the inner loop, just ahead of the assignment to items, and that assignment reuses the vector's storage because the sizes match.

For every point, the test should pin down that thrown_on_purpose reaches the caller and that allocations.live_blocks returns to its earlier value. Both checks stay, now applied to both sorts. Because the same k can occur in either pass, the failure message for each check names the sort as well as the comparison; a bare number would no longer tell which run went wrong. The plan is still cleared at the end, after both passes, so no pending throw carries over into later tests.

@@ -133,6 +133,16 @@
     ++plan.compares;
     count_down(plan.compares_until_throw);
     return a.key < b.key;
+}
+
+// Sorts elements by less_element at the library's tuning, with funnel::stable_sort or funnel::sort.
+void sort_elements(std::vector<element>& items, bool stable)
+{
+    if (stable) {
+        funnel::stable_sort(items.begin(), items.end(), less_element);
+    } else {
+        funnel::sort(items.begin(), items.end(), less_element);
+    }
 }
 
 // 3000 items sort through two merge levels at the default tuning, 400 through five at alpha 1,
@@ -253,19 +263,23 @@
     std::vector<element> input(3000);
     std::mt19937_64 random(3);
     for (element& e : input) e.key = random() % 500;
-    std::vector<element> items = input;
+    for (bool stable : {false, true}) {
+        // The two sorts need not compare equally often: each throws at points of its own count.
+        std::vector<element> items = input;
+        plan = failure_plan{};
+        sort_elements(items, stable);
+        std::int64_t const compares = plan.compares;
+        for (std::int64_t k : throw_points(compares)) {
+            char const* const name = stable ? "stable_sort" : "sort";
+            std::int64_t const blocks_before = allocations.live_blocks;
+            items = input;
+            plan = failure_plan{};
+            plan.compares_until_throw = k;
+            EXPECT_THROW(sort_elements(items, stable), thrown_on_purpose) << name << ", compare " << k;
+            EXPECT_EQ(allocations.live_blocks, blocks_before) << name << ", compare " << k;
+        }
+    }
     plan = failure_plan{};
-    funnel::stable_sort(items.begin(), items.end(), less_element);
-    std::int64_t const compares = plan.compares;
-    for (std::int64_t k : throw_points(compares)) {
-        std::int64_t const blocks_before = allocations.live_blocks;
-        items = input;
-        plan = failure_plan{};
-        plan.compares_until_throw = k;
-        EXPECT_THROW(funnel::sort(items.begin(), items.end(), less_element), thrown_on_purpose) << k;
-        EXPECT_EQ(allocations.live_blocks, blocks_before) << k;
-    }
-    plan = failure_plan{};
 }
 
 }  // namespace
